The walk in the RAR archive fuzz target does too much in one function. The loop over the entries, the checks on a let-through entry path and the byte count of a tested entry are nested inside each other, and the test-mode comparison is spelled out twice. The fuzzer entry point likewise mixes writing the input file with starting the walks. This makes it hard to see which invariant belongs to which step. Please separate these concerns so that each reads on its own. Every check, its conditions and the order of library calls must stay as they are.

Walk currently carries three jobs in one body. It drives the archive from entry to entry, it checks what SafeEntryPath lets through, and it tests an entry while counting the bytes that reach the sink. The last two are written inline in the loop, so the few statements that actually move the walk forward are spread between blocks of Require calls. Someone who wants to add an invariant has to work out first which nesting level it belongs to.

The mode parameter adds to this. The expression mode == zarvo::RarArchive::Mode::Test stands in full in two conditions a few lines apart, once for the window limit and once for choosing between Test and Skip. Both ask the same question, and the answer cannot change during a walk. A single bool named testing, set at the top of Walk, says that once and leaves the two conditions short enough to show what else they depend on.

The path invariants depend only on the entry's name. They need neither the archive, nor the mode, nor the loop index. That makes them a natural function of their own, CheckSafePath, taking the name. When SafeEntryPath refuses the name, the function returns without requiring anything, which is what the present if with its initialised optional does. When a path comes back, the same three Require calls run in the same order: not empty and no leading backslash, no colon, and no ".." part between backslashes.

The size invariant depends on the archive and the entry together, because the count is only meaningful next to the code that Test returns. I therefore keep the counter, the sink and the comparison in one function, TestEntry, which returns the code to the loop. Splitting the comparison from the sink would mean passing the count out as well, and the reader would again have to connect two places. The condition guarding the comparison moves across unchanged: success, hasCrc, neither of the two lowest flag bits set, and unpSize below 1ull << 62.

SetPassword stays in the loop, just before the call to TestEntry. Its argument alternates with the index i, which is a matter of the walk rather than of testing one entry. Moving it too would force TestEntry to take an index that it otherwise has no use for. The order of calls on the archive is thus still SetPassword, then Test, for an entry that is neither a link nor a directory, and Skip in the other branch.

The entry point has the same problem on a smaller scale. Five of its lines open, write and close the input file and give up in two different places, both with return 0. WriteInput gathers them and answers with a bool, so one early return remains. It closes the file before returning the result of the fwrite comparison, so a short write still closes the file and still ends the run before any parsing starts. It sits right after InputPath, whose path it opens.

Two inputs show that nothing shifts. Take an entry with hasCrc true, flags 0 and unpSize 5, whose data arrives in blocks of 3 and 2 bytes and whose test succeeds. Today bytes reaches 5 and Require(bytes == entry.unpSize) holds; in TestEntry the count is again 5 and the same comparison holds. If flags were 1 instead, the expression (entry.flags & 3) == 0 is false, so the count is not compared in either form. The other case is an empty input: fwrite is asked for 0 bytes and returns 0, which equals size, so written is true today and WriteInput returns true, and both forms go on to the signature search.

I also considered putting the helpers in the shared fuzz header next to Require. That header holds what any target can use, whereas these checks are about RAR entries and this target's input file, so the anonymous namespace here is the better home. A class wrapping the archive and its walk would be another option, but it would add state for what are plain function arguments, and RarArchive already holds the state of the walk.

Require is now needed by two functions, while Walk itself no longer calls it. The using-declaration therefore belongs at the top of the anonymous namespace instead of inside Walk. It is the same function from zarvo::fuzz, so a broken invariant still calls std::abort and the fuzzer still keeps the input that caused it.

One difference can be noticed from outside: when an invariant breaks, the stack trace may name CheckSafePath or TestEntry between Walk and Require, depending on inlining. I see that as a gain, since the trace then tells which kind of invariant failed. Tooling that groups crashes by stack frames would probably file such a failure under a new group, but the inputs themselves remain valid and trigger the same checks.

The target is itself a test, so I do not plan a separate one for the helpers. What should be confirmed is that it builds, and that replaying whatever inputs are at hand ends the same way as before. Useful inputs are an empty one, a plain archive with a file and a folder, an archive with a name that SafeEntryPath refuses, and one whose entry fails its CRC, because together they pass through both branches of the loop, the early return in CheckSafePath and the guard before the size comparison.

@@ -15,6 +15,8 @@
 #include "fuzz_input.h"
 
 namespace {
+
+using zarvo::fuzz::Require;
 
 class MemorySource : public zarvo::ByteSource {
  public:
@@ -41,14 +43,46 @@
   return path;
 }
 
+// Puts the input into that file; false when it could not be written whole.
+bool WriteInput(const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(InputPath().c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  std::fclose(file);
+  return written;
+}
+
 constexpr int kMostEntries = 4096;
 // The library allocates the window a header asks for, up to 4 GiB, to test an entry or to pass
 // over one in a solid archive: past the sanitizer's limit that is an out-of-memory report, not a
 // fault (a 32-bit program gets a fragmented window or an error). Such a walk ends there.
 constexpr uint64_t kLargestWindow = uint64_t{256} << 20;
 
+// Whatever the name, what is let through stays below the target.
+void CheckSafePath(const std::wstring& name) {
+  const auto relative = zarvo::SafeEntryPath(name);
+  if (!relative) return;
+  Require(!relative->empty() && relative->front() != L'\\');
+  Require(relative->find(L':') == std::wstring::npos);
+  Require((L"\\" + *relative + L"\\").find(L"\\..\\") == std::wstring::npos);
+}
+
+// Tests the entry last read and returns the library's code. An entry tested good gave exactly
+// the bytes its header announced (when it knew them).
+int TestEntry(zarvo::RarArchive& archive, const zarvo::RarEntry& entry) {
+  uint64_t bytes = 0;
+  const int code = archive.Test([&](const uint8_t* block, size_t blockSize) {
+    Require(block != nullptr || blockSize == 0);
+    bytes += blockSize;
+    return zarvo::kRarSuccess;
+  });
+  if (code == zarvo::kRarSuccess && entry.hasCrc && (entry.flags & 3) == 0 && entry.unpSize < (1ull << 62))
+    Require(bytes == entry.unpSize);
+  return code;
+}
+
 void Walk(const uint8_t* data, size_t size, zarvo::RarArchive::Mode mode) {
-  using zarvo::fuzz::Require;
+  const bool testing = mode == zarvo::RarArchive::Mode::Test;
   zarvo::RarArchive archive([data, size](const std::wstring&) -> std::unique_ptr<zarvo::ByteSource> {
     return std::make_unique<MemorySource>(data, size);
   });
@@ -56,25 +90,12 @@
   if (archive.Open(std::wstring(path.begin(), path.end()), mode) != zarvo::kRarSuccess) return;
   zarvo::RarEntry entry;
   for (int i = 0; i < kMostEntries && archive.Next(entry) == zarvo::kRarSuccess; ++i) {
-    // Whatever the name, what is let through stays below the target.
-    if (const auto relative = zarvo::SafeEntryPath(entry.name)) {
-      Require(!relative->empty() && relative->front() != L'\\');
-      Require(relative->find(L':') == std::wstring::npos);
-      Require((L"\\" + *relative + L"\\").find(L"\\..\\") == std::wstring::npos);
-    }
-    if (mode == zarvo::RarArchive::Mode::Test && entry.dictionary > kLargestWindow) break;
+    CheckSafePath(entry.name);
+    if (testing && entry.dictionary > kLargestWindow) break;
     int code;
-    if (mode == zarvo::RarArchive::Mode::Test && !entry.link && !entry.directory) {
+    if (testing && !entry.link && !entry.directory) {
       archive.SetPassword(i % 2 == 0 ? L"" : L"password");
-      uint64_t bytes = 0;
-      code = archive.Test([&](const uint8_t* block, size_t blockSize) {
-        Require(block != nullptr || blockSize == 0);
-        bytes += blockSize;
-        return zarvo::kRarSuccess;
-      });
-      // An entry tested good gave exactly the bytes its header announced (when it knew them).
-      if (code == zarvo::kRarSuccess && entry.hasCrc && (entry.flags & 3) == 0 && entry.unpSize < (1ull << 62))
-        Require(bytes == entry.unpSize);
+      code = TestEntry(archive, entry);
     } else {
       code = archive.Skip();
     }
@@ -85,11 +106,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* file = std::fopen(InputPath().c_str(), "wb");
-  if (file == nullptr) return 0;
-  const bool written = std::fwrite(data, 1, size, file) == size;
-  std::fclose(file);
-  if (!written) return 0;
+  if (!WriteInput(data, size)) return 0;
   MemorySource source(data, size);
   if (const auto signature = zarvo::FindRarSignature(source)) zarvo::WalkRarBlocks(source, *signature);
   Walk(data, size, zarvo::RarArchive::Mode::Test);
